When the user is asked for a browser's installation folder and picks its plug-in folder instead, or a folder on the way to it, the plug-in subfolder is appended again and the installer gets a destination that makes no sense. That folder is also remembered, as is a relative answer, which is then refused on later attempts without a new question. Picking the plug-in folder or a folder leading to it should count as picking the browser. Answers should be stored in clean form, and a relative answer should not be remembered, so the next attempt asks again.

The answer to the folder question goes straight into `browserPath`, and `detrminePluginPath` then appends a fixed subfolder to it. Nothing between those two steps asks whether the answered folder is in fact the installation folder. Whatever the user picks is treated as the top of the browser's tree.

That is an easy mistake to make in a folder dialog. The question arises because a plug-in is about to be installed, so a user who knows the browser's layout may well open it and pick the plug-in folder itself. The caption does say installation folder, but the answer given still identifies the browser without doubt, and the program has enough knowledge to understand it.

Take a browser in `/opt/browser` whose plug-in subfolder is `/program/plugins`, and suppose the user picks `/opt/browser/program/plugins`. Today `browserPath` becomes that whole path and `pluginPath` becomes `/opt/browser/program/plugins/program/plugins`. The path is absolute and not empty, so `usablePath` accepts it. The installer is then probably handed a destination in a folder that does not exist.

The wrong answer also sticks. The loop skips a browser whose `browserPath` is not empty, so the user is not asked again by the same manager. A relative answer has the same effect for another reason: it is stored, `usablePath` rejects the path derived from it, and the following attempts fail without a question. A cancelled question does not have this problem, because the stored folder is empty and the next call asks again.

The missing step is a translation from the answered folder to the installation folder, and it needs the plug-in subfolder of each browser. That knowledge sits in the switch of `detrminePluginPath`, where it can only be used in one direction. A second switch would repeat the subfolders and could drift from the first. I therefore put the name and the subfolder of each browser in one table, `browserLayout`, and let `browserName`, `detrminePluginPath` and the new `installationFolder` read it.

The table costs something: with a switch over the enum the compiler can warn about a type that has no case, and with a lookup it cannot. A type without a row gets a null pointer, so `browserName` still answers "No name" and `detrminePluginPath` still leaves `pluginPath` alone, as both do now for an unknown value. With four rows directly above their users, I accept that.

`installationFolder` first cleans the answer with `QDir::cleanPath`. It then checks whether the plug-in subfolder exists directly below the answered folder. If it does, the answer is the installation folder and is taken as it is. This check has to come first, because a browser may be installed in a folder that is itself named `program` or `plugins`, and a correct answer must not be moved upwards.

Otherwise the function tries the subfolder as a trailing part of the answer, then shortens that part by its last name and tries again. For `/program/plugins` the two attempts are `/program/plugins` and `/program`; for `/plugins` there is just one. Since each part starts with a slash, a match always covers complete folder names, and a folder called `myprogram` does not match `/program`.

A matching name alone is not enough. The shortened folder is accepted only when the plug-in subfolder really exists below it. Without that, a browser installed in `/home/program` that has no plug-in folder yet would be moved to `/home` merely because of its name. When no candidate holds, the cleaned answer is kept, so a browser whose plug-in folder has not been created yet resolves to the folder the user named.

I considered simply walking up from the answer until some parent contains the subfolder. That is shorter but wrong: a browser in `/usr/lib/browser` without a plug-in folder would be taken for `/usr/lib` if `/usr/lib/plugins` happened to exist. Requiring the answer to lie on the path to the plug-in folder rules this out. Refusing an unexpected folder and showing an error would be another option, but it makes the user repeat a choice that is already clear.

With the new lines, `/opt/browser/program/plugins` gives `browserPath` `/opt/browser` and `pluginPath` `/opt/browser/program/plugins`, provided nothing by the name `program/plugins` exists below the picked folder. Picking `/opt/browser/program` gives the same two values when `/opt/browser/program/plugins` exists. The answer `/opt/browser/` today yields `/opt/browser//program/plugins`; cleaned, it yields the path with single slashes. Cleaning also collapses `..` textually, which could differ from the file system where a symbolic link is involved, but a folder dialog hardly returns such a path.

In the loop, an answer that `usablePath` rejects is now skipped before anything is stored. For a cancelled question the outcome does not change: there is no plug-in path, `buildCommand` refuses, and the next call asks. For a relative answer the current call still fails, but the next one asks again. I move the choice between the installed question and `BFileDialog` into `askForFolder`, so the loop reads as ask, check, resolve and derive.

The shell decides from `isInstalled` whether anything has to be done, and sets the row from it again after `installAndUninstall`. A correct plug-in path therefore matters beyond the single copy, since a doubled path would probably also make an installed plug-in look absent. The public signatures stay as they are, and the caption passed to the question is not touched.

Tests can answer through `setFolderQuestion` and read the result with `browserData`. They should create a temporary tree with `program/plugins` and answer with the top folder, `program` and `program/plugins`, expecting the same two paths each time. Further cases are a folder named `program` whose parent has no plug-in folder, which must stay as answered, an installation folder named `plugins` that contains its own `plugins`, and a trailing slash. A relative answer followed by a second attempt should show that the question is put twice.

@@ -1,9 +1,11 @@
 /*
  * Finds where each browser keeps its plug-ins and turns install and uninstall lists into one
  * command for the privileged installer program. installAndUninstall first asks for the
- * installation folder of each browser to install into that has none yet, and derives its plug-in
- * folder with detrminePluginPath. buildCommand then checks every path and assembles the arguments,
- * and only after that is the installer started. The steps share the browser folders, the plug-in
+ * installation folder of each browser to install into that has none yet. installationFolder makes
+ * sense of an answer that lies deeper in the browser's tree, and detrminePluginPath derives the
+ * plug-in folder; both read the browser's layout from one table. buildCommand then checks every
+ * path and assembles the arguments, and only after that is the installer started. The steps share
+ * the browser folders, the plug-in
  * file name, the program folder and the installer path; every instance shares the one folder
  * question.
  */
@@ -29,11 +31,71 @@
     return question;
 }
 
+// Puts the folder question: to the function set for it, else to the user in the file dialog.
+QString askForFolder(QWidget* parent, const QString& caption)
+{
+    if (folderQuestion())
+        return folderQuestion()(parent, caption);
+    return BFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+}
+
 // Empty and relative paths are refused alike, so a cancelled folder question or a relative setting
-// never reaches the installer.
+// never reaches the installer, and an answer of either kind is not remembered.
 bool usablePath(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// What is known of a browser: its name for the user, and where its plug-in folder lies below the
+// installation folder. The subfolder starts with a slash and ends without one.
+struct BrowserLayout
+{
+    BrowserIntegrationManager::BrowserType type;
+    QString name;
+    QString pluginFolder;
+};
+
+// Null for a type that has no row. A new browser type needs a row here and nothing else in this
+// file.
+const BrowserLayout* browserLayout(BrowserIntegrationManager::BrowserType type)
+{
+    static const BrowserLayout layouts[] = {
+        {BrowserIntegrationManager::Opera, QStringLiteral("Opera"), QStringLiteral("/program/plugins")},
+        {BrowserIntegrationManager::GoogleChrome, QStringLiteral("Google Chrome"),
+         QStringLiteral("/plugins")},
+        {BrowserIntegrationManager::MozillaFirefox, QStringLiteral("Mozilla Firefox"),
+         QStringLiteral("/plugins")},
+        {BrowserIntegrationManager::Safari, QStringLiteral("Safari"), QStringLiteral("/Plugins")},
+    };
+    for (const BrowserLayout& layout : layouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The installation folder meant by an answered folder, which may also be the plug-in folder or one
+// on the way to it. Example: with the subfolder /program/plugins, the answers /opt/browser,
+// /opt/browser/program and /opt/browser/program/plugins all give /opt/browser once its plug-in
+// folder exists.
+QString installationFolder(const BrowserLayout* layout, const QString& answer)
+{
+    const QString folder = QDir::cleanPath(answer);
+    // An installation folder may itself be named like a part of the subfolder, so a folder that
+    // holds the plug-in folder is taken as answered.
+    if (!layout || QFileInfo(folder + layout->pluginFolder).isDir())
+        return folder;
+    // Tries the whole subfolder first, then without its last name, and so on.
+    for (QString tail = layout->pluginFolder; !tail.isEmpty();
+         tail.truncate(tail.lastIndexOf(QLatin1Char('/')))) {
+        if (!folder.endsWith(tail))
+            continue;
+        // The name alone proves nothing: the plug-in folder has to be there as well.
+        const QString parent = folder.left(folder.size() - tail.size());
+        if (!parent.isEmpty() && QFileInfo(parent + layout->pluginFolder).isDir())
+            return parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,17 +117,8 @@
 
 QString BrowserIntegrationManager::browserName(BrowserType type) const
 {
-    switch (type) {
-    case Opera:
-        return QStringLiteral("Opera");
-    case GoogleChrome:
-        return QStringLiteral("Google Chrome");
-    case MozillaFirefox:
-        return QStringLiteral("Mozilla Firefox");
-    case Safari:
-        return QStringLiteral("Safari");
-    }
-    return QStringLiteral("No name");
+    const BrowserLayout* layout = browserLayout(type);
+    return layout ? layout->name : QStringLiteral("No name");
 }
 
 // Without an installation folder nothing happens and the plug-in path stays as it was. Example:
@@ -76,18 +129,8 @@
     BrowserData& data = _browsers[type];
     if (data.browserPath.isEmpty())
         return;
-    switch (type) {
-    case Opera:
-        data.pluginPath = data.browserPath + QStringLiteral("/program/plugins");
-        break;
-    case GoogleChrome:
-    case MozillaFirefox:
-        data.pluginPath = data.browserPath + QStringLiteral("/plugins");
-        break;
-    case Safari:
-        data.pluginPath = data.browserPath + QStringLiteral("/Plugins");
-        break;
-    }
+    if (const BrowserLayout* layout = browserLayout(type))
+        data.pluginPath = data.browserPath + layout->pluginFolder;
 }
 
 bool BrowserIntegrationManager::pluginFileNameUsable() const
@@ -152,20 +195,18 @@
 bool BrowserIntegrationManager::installAndUninstall(const QList<BrowserType>& install,
                                                     const QList<BrowserType>& uninstall)
 {
-    // Only browsers to install are asked about. A cancelled question stores an empty folder, which
-    // leaves no plug-in path, so buildCommand then refuses.
+    // Only browsers to install are asked about. A cancelled question or a relative answer stores
+    // nothing: the browser has no plug-in path, so buildCommand then refuses, and the next call
+    // asks again.
     for (BrowserType type : install) {
         if (!_browsers.value(type).browserPath.isEmpty())
             continue;
         const QString caption =
             tr("Locate browser installation folder") + QLatin1Char(' ') + browserName(type);
-        QString folder;
-        if (folderQuestion())
-            folder = folderQuestion()(_widget, caption);
-        else
-            folder =
-                BFileDialog::getExistingDirectory(_widget, caption, QString(), QFileDialog::ShowDirsOnly);
-        _browsers[type].browserPath = folder;
+        const QString answer = askForFolder(_widget, caption);
+        if (!usablePath(answer))
+            continue;
+        _browsers[type].browserPath = installationFolder(browserLayout(type), answer);
         detrminePluginPath(type);
     }
 
